The option builder tests do not cover a build context that claims output names. Two programs naming outputs in one folder must not get the same name. Test that a claimed name is taken at once, that a lost claim moves to the next number, and that other claim errors keep the name.

TBuildContext has a Claim callback that takes an output's name for good. It returns 0 on success, EEXIST when something is already there, or another errno when the name cannot be taken at all. The neighbouring test ends by expecting clip_(new_1).mp3 for a name already handed out, but that covers one batch inside one process. Nothing pins down what the builder does with the answer of a claim, and that answer is what protects two separate programs from each other.

I want one test with three situations. The first uses the real ClaimOutputFile, because its contract is to create an empty file only when nothing is there. The first call to Out() should give clip_(new).mp3 and leave an empty file on disk, and a second call with the same request should give clip_(new_1).mp3.

The second situation is the race itself: the name is free when it is chosen, but another program creates it before the claim. A stand-in callback can reproduce this without threads by creating the file with Touch and then returning EEXIST. For song.avi the expected name is then song_(new_1).mp3. Creating the file for real, instead of only returning EEXIST, keeps the callback consistent with the disk, so the check holds whether or not the builder also looks at the file system. I switch to a new source name because the first situation has already left clip files in the folder.

The third situation is a claim that fails for a reason other than a collision. With EACCES a higher number would not help, and the context's contract leaves it to the later open to report the cause. So other.avi should still give other_(new).mp3. If the builder treated any nonzero result as a taken name, it would keep counting, and this check would expose that. EEXIST and EACCES come from cerrno, so I include that header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -529,6 +530,26 @@
     EXPECT_EQ(Name(Out()), Dir + "/clip_(new_1).mp3");
 }
 
+TEST_F(OptionBuilder, AClaimTakesTheNameAndALostClaimTheNextNumber) {
+    Context.Claim = ClaimOutputFile;
+    EXPECT_EQ(Name(Out()), Dir + "/clip_(new).mp3");
+    // The claim leaves an empty file, so the same request asked again gets the next number.
+    EXPECT_TRUE(std::filesystem::is_empty(Dir + "/clip_(new).mp3"));
+    EXPECT_EQ(Name(Out()), Dir + "/clip_(new_1).mp3");
+    // Another program creates the file just before the claim.
+    Source.FileName = At("song.avi");
+    Context.Claim = [&](const std::u16string& N) {
+        if (N != At("song_(new).mp3")) return 0;
+        Touch("song_(new).mp3");
+        return EEXIST;
+    };
+    EXPECT_EQ(Name(Out()), Dir + "/song_(new_1).mp3");
+    // Any other error keeps the name: a higher number would not help.
+    Source.FileName = At("other.avi");
+    Context.Claim = [](const std::u16string&) { return EACCES; };
+    EXPECT_EQ(Name(Out()), Dir + "/other_(new).mp3");
+}
+
 TEST_F(OptionBuilder, AnOutputFolderTakesTheSourceName) {
     Request.OutputFolder = Utf8ToUtf16(Dir + "/out/");
     Source.FileName = Utf8ToUtf16("/elsewhere/my.clip.avi");
